In the custom-matrix Mantel test, a result line whose label is there but has no number after it reads as 0. A permutation count that the program leaves blank can therefore pass unnoticed. Such a value should fail the test and show which count is missing.

value_after returns NaN when the label is absent, but it passes nullptr as the end pointer of std::strtod. When no conversion is possible, strtod returns 0, and the helper hands that on as if the file said 0. A missing label and a missing number are thus treated differently, although both mean that the result file lacks the value. The comment above the helper also speaks of an integer, while the P value read through it is a fraction.

This matters most for the three counts. Suppose the result has 1834 smaller, a blank for equal, and 166 larger. Today equal reads as 0, the sum is 2000, and P is still compared with 1 - 1834 / 2000 = 0.083, so every check on these values can pass. With the end pointer compared to the start, equal becomes NaN, the sum is NaN, and the equality with 2000 fails. A count written as 0 still reads as 0, because strtod consumes the digit. N.A. converts nothing either, so it becomes NaN rather than 0.

I keep the fix in value_after rather than searching the result for a digit after each label, since the helper already uses NaN for an absent value and all four reads go through it. strtod still skips white space, line breaks included, so a blank followed by a line that starts with a digit would still be misread. The label after the equal count starts with "No.", which does not convert, so I leave that alone.

A NaN sum alone does not say which count is absent, so I check each count for NaN before the sum, with a message naming it. The helper's behaviour needs pinning without a program run: a short text with a written count and a blank one must give 1834 and NaN, and a P value of N.A. must give NaN. The existing checks on the sum and on P stay as they are.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Integer value written after `label` in `text`, from `from` on.
+// Number written after `label` in `text`, from `from` on; NaN where the label is missing
+// or what follows it does not read as a number.
 double value_after(const std::string& text, const std::string& label, std::size_t from = 0) {
   const auto at = text.find(label, from);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+// A count left blank must not read as 0: the sum of the counts could still be right.
+TEST(MantelRun, ALabelWithoutANumberDoesNotReadAsZero) {
+  const std::string text = "smaller: 1834\nequal: \nlarger: 166\nP: N.A.\n";
+  EXPECT_EQ(value_after(text, "smaller: "), 1834.0);
+  EXPECT_TRUE(std::isnan(value_after(text, "equal: ")));
+  EXPECT_TRUE(std::isnan(value_after(text, "P: ")));
 }
 
 // Pairwise FST and a Mantel test of a custom Y against X1 on four rows. By hand: both
@@ -74,6 +86,9 @@
   const double smaller = value_after(result, "\nNo. of smaller rand rY1           : ", at);
   const double equal = value_after(result, "\nNo. of equal rand rY1             : ", at);
   const double larger = value_after(result, "\nNo. of larger rand rY1            : ", at);
+  EXPECT_FALSE(std::isnan(smaller)) << "no number of smaller rand rY1";
+  EXPECT_FALSE(std::isnan(equal)) << "no number of equal rand rY1";
+  EXPECT_FALSE(std::isnan(larger)) << "no number of larger rand rY1";
   EXPECT_EQ(smaller + equal + larger, 2000.0);
   EXPECT_NEAR(p, 1.0 - smaller / 2000.0, 1e-6);
   // 2000 draws: the standard error is about 0.006.
